Row breaking still strands opening brackets at the end of a row. Only a bracket that forms a run by itself is carried to what follows it, so the second of two brackets, a bracket after letters, or one followed by a space can be cut off from its text. Event and variable glyphs between two characters also hide them from each other, so the break rules stop applying there. Brackets should move with the text they open, and the rules should hold across those glyphs. A bracket with no character or image after it, such as one before an alignment change, should stay a run of its own.

RunEnd decides how many glyphs layout places as one unit. It calls JoinedEnd, which advances while BreakAllowed forbids a break between glyph j and glyph j + 1. It then adds one special case: if the run is a single glyph and that glyph is a no-end character, the run continues once through a second JoinedEnd call. The row layout passes the result straight on as PlaceRun(i, RunEnd(w_, i, last)), so a run that ends too early becomes a point where a row can end.

The special case has two limits. It requires j == First, so a bracket that ends a longer run is not considered, and it returns after one extension, so a second bracket is not considered either. Take the glyphs 「, 『, あ, 。 at indexes 0 to 3. JoinedEnd returns 0, the special case calls JoinedEnd from 1, and that returns 1 because a break between 『 and あ is allowed. The run is 0..1, and 『 can be left at the end of a row.

The j == First condition fails for "abc(漢字" as well. Single-byte letters and the parenthesis stay together, so JoinedEnd returns 3, the index of the parenthesis. As 3 is not First, RunEnd returns 3 and the parenthesis can close the row while 漢 starts the next one. A space after a bracket has the same effect: the space stays with the bracket, the run has two glyphs, and the special case does not apply.

The second problem is that the scan compares direct neighbours in the glyph list, and that list also holds glyphs that are not text. A TWdOpeVar stands in front of its expanded characters, and a TWdOpeEvent can stand anywhere. AsChar gives nullptr for both, so the rules that need two characters find nothing to compare. With あ, an event and 。 at indexes 0 to 2, the first run ends at 0, and the event and 。 form the next run, which can begin a row with 。. Text marked NoBreak can probably come apart at a variable inside it for the same reason.

I want to solve the second problem in the scan and leave the rules in BreakAllowed alone. BreakAllowed is declared in the header and takes only two glyphs, so although it could reach the word through a glyph's Word pointer, it is not given Last and cannot tell how far it may look past a neighbour. If the scan passes it the next glyph that is not an event or variable, every rule it has applies across them without being written twice. Its results for a given pair stay as they are, and it only needs a comment saying that the two glyphs may have markers between them.

Only Event and Var count as markers. Neither class overrides Measure, whose base version does nothing, and their default width is 0, so stepping over them changes nothing about how wide the run is. Align, Indent and Undent are different: they act on rows, so they must stay visible to the scan. Return must stay visible too, because BreakAllowed tests for it first and JoinedEnd stops on it.

When the rules do allow a break between two characters with a marker between them, the run should end at the first character, as it does now. JoinedEnd therefore moves j to the next glyph only after BreakAllowed has forbidden the break. If only markers remain up to Last, the helper gives Last + 1 and the scan stops. The marker then starts the next run, which already happens today whenever a marker follows an ordinary character.

For brackets, the single extension becomes a loop. After each JoinedEnd call, EndsOpen looks backwards from the end of the run, skips spaces and markers, and checks whether the last remaining glyph is a no-end character. If it is, the run goes on from the next glyph past any markers. That glyph's index is always greater than j, so the loop terminates, and the backward search never goes below First. The j < Last check comes first, so a run that already reaches Last is returned without a search.

The examples now come out as intended. For 「『あ。 the loop goes from 0 to 1 and then to あ, where JoinedEnd also takes 。, so RunEnd returns 3 where it returned 1. For "abc(漢字" it returns 4 where it returned 3, and 字 can still go to the next row. For 「, a variable glyph, 太, 郎 and 」, the result used to be 1, which is the variable glyph itself. It becomes 2, so the bracket keeps the first character of the name.

One existing result changes on purpose. Today a lone bracket followed by an alignment glyph takes that glyph into its run, although this brings no text to the bracket. The loop continues only when the next glyph is a character or an image, so the run ends at the bracket and the alignment glyph is handled as it is after any other character. A bracket followed only by markers also ends its run at the bracket. A line break after a bracket is unaffected, because BreakAllowed forbids a break before it and JoinedEnd includes it.

The runs can be longer than before, and they can hold event and variable glyphs in the middle. PlaceRun already receives runs that contain such glyphs, for example a bracket followed by a variable, and the joining of single-byte letters already gives it long runs. I still have to check that it treats a marker between two characters correctly and that a run wider than the row is split sensibly. Letters next to a variable whose value is also letters now form one word with it, which follows from the same rule.

Tests should pin the returned index for two brackets in a row, a bracket after letters, a bracket followed by one and by two spaces, and an event or variable on either side of the characters concerned. They should also cover a bracket before an alignment glyph, a bracket before a line break, and a bracket at Last, where the run must not go beyond the limit. A pair that may break with an event in between should still end its run at the first character.

@@ -2,8 +2,12 @@
  * Decides where a row may break between two glyphs and how far a run of glyphs that layout places
  * as one unit extends. Two sorted sets of character codes list the characters that may not begin a
  * row and those that may not end one. BreakAllowed checks its rules in order, and the first rule
- * that forbids a break wins. RunEnd advances through glyphs until a break is allowed, and joins a
- * run made only of a no-end character to the run that follows it.
+ * that forbids a break wins. RunEnd advances through glyphs until a break is allowed, and carries
+ * on into the following text as long as the run would end in a no-end character.
+ *
+ * Event and variable glyphs are markers: they stand in the glyph list between characters but show
+ * nothing. The scan steps over them, so the rules apply to the characters and images on either
+ * side as if these were direct neighbours.
  */
 #include "text/layout_breaks.h"
 
@@ -55,6 +59,9 @@
   return (g.Class() == TWdClass::Char || g.Class() == TWdClass::VarChar) ? static_cast<const TWdChar*>(&g) : nullptr;
 }
 
+// Characters and images: what an opening bracket can belong to.
+bool IsText(const TWdGlyph& g) { return AsChar(g) != nullptr || g.Class() == TWdClass::Img; }
+
 bool NoBreakOf(const TWdGlyph& g) {
   // A character has a NoBreak flag only through its decoration.
   if (const TWdChar* c = AsChar(g)) return c->Decorate() != nullptr && c->Decorate()->NoBreak;
@@ -70,6 +77,10 @@
 
 bool IsReturn(const TWdGlyph& g) { return g.Class() == TWdClass::Return || g.Class() == TWdClass::VarReturn; }
 
+// Glyphs without any effect on the row they stand in. Alignment and indent glyphs are not among
+// them: they act on rows, so a run must not reach across them.
+bool IsMarker(const TWdGlyph& g) { return g.Class() == TWdClass::Event || g.Class() == TWdClass::Var; }
+
 bool IsSpace(const TWdGlyph& g) {
   const TWdChar* c = AsChar(g);
   return c != nullptr && c->Code == ' ';
@@ -80,6 +91,8 @@
 bool IsNoBeginChar(uint16_t Code) { return NoBegin().Has(Code); }
 bool IsNoEndChar(uint16_t Code) { return NoEnd().Has(Code); }
 
+// Looks at the two glyphs alone. Markers may stand between them in the word; stepping over those is
+// up to the scan that picks P and N.
 bool BreakAllowed(const TWdGlyph& P, const TWdGlyph& N) {
   // A line break stays with the text it ends: breaking before it would open an empty row.
   if (IsReturn(N)) return false;
@@ -104,20 +117,48 @@
 
 namespace {
 
+// Index of the first glyph after j that is not a marker; Last + 1 when there is none up to Last.
+int32_t NextPastMarkers(const TTpWord& Word, int32_t j, int32_t Last) {
+  int32_t n = j + 1;
+  while (n <= Last && IsMarker(*Word.Glyph(n))) ++n;
+  return n;
+}
+
+// Whether the run First..End leaves a no-end character at its end. Spaces and markers behind the
+// character do not count: the row would still seem to end with it.
+bool EndsOpen(const TTpWord& Word, int32_t First, int32_t End) {
+  for (int32_t i = End; i >= First; --i) {
+    const TWdGlyph& g = *Word.Glyph(i);
+    if (IsSpace(g) || IsMarker(g)) continue;
+    const TWdChar* c = AsChar(g);
+    return c != nullptr && IsNoEndChar(c->Code);
+  }
+  return false;
+}
+
+// Last glyph that the break rules tie to glyph j. Markers are taken in only when the glyph behind
+// them belongs to the run as well.
 int32_t JoinedEnd(const TTpWord& Word, int32_t j, int32_t Last) {
-  while (j < Last && !IsReturn(*Word.Glyph(j)) && !BreakAllowed(*Word.Glyph(j), *Word.Glyph(j + 1))) ++j;
+  while (j < Last && !IsReturn(*Word.Glyph(j))) {
+    const int32_t n = NextPastMarkers(Word, j, Last);
+    if (n > Last || BreakAllowed(*Word.Glyph(j), *Word.Glyph(n))) break;
+    j = n;
+  }
   return j;
 }
 
 }  // namespace
 
 int32_t RunEnd(const TTpWord& Word, int32_t First, int32_t Last) {
-  const int32_t j = JoinedEnd(Word, First, Last);
-  // A single-glyph run that is a no-end character, not followed by a line break, continues into
-  // the next run, so an opening bracket moves with the text it opens.
-  if (j == First && j < Last) {
-    const TWdChar* c = AsChar(*Word.Glyph(j));
-    if (c != nullptr && IsNoEndChar(c->Code) && !IsReturn(*Word.Glyph(j + 1))) return JoinedEnd(Word, j + 1, Last);
+  int32_t j = JoinedEnd(Word, First, Last);
+  // A run that ends in a no-end character continues into the next one, so an opening bracket moves
+  // with the text it opens. This repeats, since the next run may be another opening bracket.
+  while (j < Last && EndsOpen(Word, First, j)) {
+    const int32_t n = NextPastMarkers(Word, j, Last);
+    // Without a character or image to go with, the bracket stays where it is. Alignment and indent
+    // glyphs are left for layout to handle.
+    if (n > Last || !IsText(*Word.Glyph(n))) break;
+    j = JoinedEnd(Word, n, Last);
   }
   return j;
 }
